A pane's context menu is currently set up in two places: its table is written in one spot, and it must also be entered in a registration list at the bottom of the file. That list must stay below all the tables. If the entry is forgotten, nothing fails to compile, and a right click on the pane just shows no menu, without any message. Defining a popup here should be enough to make it loadable by its id, with no second list to maintain. The ten existing popups must keep their ids, titles, entries and order of registration.

Each popup is a `const dv::MenuTemplate` at namespace scope, and such an object is only data. It becomes reachable by id when a `dv::MenuTemplateRegistrar` is constructed with it, because that constructor passes the address of the template to `RegisterMenuTemplate`. All ten registrars sit in one array, `kRegistrars`, after the last template. Writing a popup and making it loadable are therefore two separate steps, at two distant places in the same file.

The comment above `kRegistrars` spells out both costs. The array has to stay below the templates, because objects at namespace scope in one source file are initialised in the order of their definition. A new template also needs an entry in the array, and `ShowContextMenu` returns without a message when `LoadMenu` does not find the id. A rule that lives only in a comment is easy to miss, and this one fails silently at run time.

As an example, suppose someone defines an eleventh `dv::MenuTemplate` with a new id and does not touch `kRegistrars`. The file still compiles, since the array never has to name every template. `LoadMenu` then finds no table under the new id, and the right click does nothing. Once a definition registers itself, the same single step makes the table available under its id and the popup can be loaded. For an existing id such as `kMenuNyquist`, both forms register one table with the popup "Nyquist" and the entries copy, separator, help and quick help.

I want registration to be a consequence of the definition, so I introduce a small class, `PaneMenu`, that owns a `dv::MenuTemplate` and a `dv::MenuTemplateRegistrar`. Its constructor takes the id and the items, fills the table, and then constructs the registrar from it. The existing types in `dv` already do the real work, so nothing in the menu layer has to change. All ten definitions become `PaneMenu` objects, and `kRegistrars` is no longer needed.

The obvious alternative is to turn the ten templates into one array of `dv::MenuTemplate` and register its elements in a loop. That also removes the second list, but every popup would lose its own name, and all the bodies would have to move one level deeper. Another option is to put a registrar object directly after each template. This shortens the distance between the two steps, but it leaves two steps, so the omission would still be possible.

The constructor is deliberately not `explicit`. Each popup is written as a name, an equals sign and a braced list holding the id and the items, and a converting constructor with those two parameters accepts that notation unchanged. For most popups, only the type name in the first line of the definition differs. `kMagnitudeMenu` and `kNyquistMenu` are the exceptions: their bodies are aligned to the opening brace, so the shorter type name shifts them. I lay those two out like the others, with the id on a line of its own and the same texts and command ids.

Two details of the class matter for correctness. Members are constructed in the order of their declaration, so the table must be declared above the registrar. Otherwise, the address of a table that does not exist yet would be registered. This is the same kind of ordering rule that `kRegistrars` has today, but it is now confined to two neighbouring members and no longer spans the whole file. I put a comment next to them that says so.

The second detail is copying. The registrar passes on a pointer, and the registry probably keeps it, since `FindMenuTemplate` answers with a pointer to a template. A copied `PaneMenu` would hold a second table that was never registered, and if the source were a temporary, the registered address would be left dangling. I therefore delete the copy constructor and the copy assignment. Initialisation from a braced list does not need either of them, so the definitions compile as they are written.

The lifetime of the tables does not change in kind. Today they are objects with static storage duration, and as members of `PaneMenu` objects at namespace scope they still are. The order of registration is also kept: `kRegistrars` lists the templates in the order in which they are defined, from `kMagnitudeMenu` to `kTransientExportsMenu`, and self-registering objects are initialised in that same order. If `RegisteredMenuTemplates` depends on the order of registration at all, its answer does not move.

The constructor takes the items as a `std::vector<dv::MenuItemTemplate>` by value and moves them into the table. That calls for `<utility>` for `std::move`, and I include `<vector>` as well, because the file now names the type itself. The old comment about the silent return is worth keeping, so its content moves to the class, where it explains why popups should be defined as `PaneMenu` objects. The advice about placing the array and adding entries to it disappears together with the array.

A test should ask `dv::FindMenuTemplate` for each of the ten menu ids and expect a table that carries the requested id and holds exactly one item, flagged `MF_POPUP`. For `kMenuMagnitude`, I would also pin the title "Bode" and its six items in order: copy, export, merge, separator, help and quick help. For `kMenuNyquist`, I would pin the title "Nyquist" and its four items. These are the two bodies whose layout I touch, so they are the ones where a slip could creep in. The checks hold for the present tables as well, which makes them a fair guard for a rewrite that must not alter any menu.

@@ -5,23 +5,46 @@
 
 #include "platform/ui/Menu.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace dv::rc;
 using namespace pane_ids;
 
+// A menu table that registers itself when it is constructed, so that LoadMenu finds it by its id.
+// Define every popup of this file as a PaneMenu: ShowContextMenu returns without a message when
+// LoadMenu does not find the id, so a table left unregistered would go unnoticed.
+class PaneMenu {
+public:
+    // Not explicit, so that a popup is written as a braced table, just like a dv::MenuTemplate.
+    PaneMenu(UINT id, std::vector<dv::MenuItemTemplate> items)
+        : m_table{id, std::move(items)}, m_registrar(m_table)
+    {
+    }
+    // The table is registered by its address, so a copy would hold a table nobody can find.
+    PaneMenu(const PaneMenu&) = delete;
+    PaneMenu& operator=(const PaneMenu&) = delete;
+
+private:
+    // Members are constructed in the order of their declaration, so m_table must stay above the
+    // registrar that passes its address on.
+    const dv::MenuTemplate m_table;
+    const dv::MenuTemplateRegistrar m_registrar;
+};
+
 // The Bode export command here is the same one the phase menu carries, so a handler for it cannot
 // tell which of the two panes was clicked. Copy, merge and the help entries have ids of their own.
-const dv::MenuTemplate kMagnitudeMenu = {kMenuMagnitude,
-                                         {POPUP("Bode",
-                                                {MENUITEM("&Copy", kCopyMagnitude), MENUITEM("&Export...", kExportBode),
-                                                 MENUITEM("&Merge (pasting...)", kMergeMagnitude), SEPARATOR(),
-                                                 MENUITEM("&Help", kHelpMagnitude),
-                                                 MENUITEM("&Quick help...", kQuickHelpMagnitude)})}};
+const PaneMenu kMagnitudeMenu = {
+    kMenuMagnitude,
+    {POPUP("Bode", {MENUITEM("&Copy", kCopyMagnitude), MENUITEM("&Export...", kExportBode),
+                    MENUITEM("&Merge (pasting...)", kMergeMagnitude), SEPARATOR(),
+                    MENUITEM("&Help", kHelpMagnitude), MENUITEM("&Quick help...", kQuickHelpMagnitude)})}};
 
 // The hex escape in the translations entry ends at the closing parenthesis. A character from 0-9
 // or A-F directly after it would be read as part of the escape and change the text.
-const dv::MenuTemplate kPhaseMenu = {
+const PaneMenu kPhaseMenu = {
     kMenuPhase,
     {POPUP("Phase", {MENUITEM("&Copy", kCopyPhase), MENUITEM("&Export...", kExportBode),
                      MENUITEM("&Merge (pasting...)", kMergePhase),
@@ -31,12 +54,12 @@
 
 // CTCView::GetContextMenuId offers this popup only once the outer record's Bode magnitude graph
 // holds at least one function.
-const dv::MenuTemplate kNyquistMenu = {kMenuNyquist,
-                                       {POPUP("Nyquist", {MENUITEM("&Copy", kCopyNyquist), SEPARATOR(),
-                                                          MENUITEM("&Help", kHelpNyquist),
-                                                          MENUITEM("&Quick help...", kQuickHelpNyquist)})}};
+const PaneMenu kNyquistMenu = {
+    kMenuNyquist,
+    {POPUP("Nyquist", {MENUITEM("&Copy", kCopyNyquist), SEPARATOR(), MENUITEM("&Help", kHelpNyquist),
+                       MENUITEM("&Quick help...", kQuickHelpNyquist)})}};
 
-const dv::MenuTemplate kPfcTransientsMenu = {
+const PaneMenu kPfcTransientsMenu = {
     kMenuPfcTransients,
     {POPUP("Transients", {MENUITEM("&Copy", kPfcTransientsCopy),
                           MENUITEM("&Export internal compensator output...", kPfcCompensatorOutputExport),
@@ -44,7 +67,7 @@
 
 // The export entry has a single id here; the three separate transient exports stand in their own
 // popup below.
-const dv::MenuTemplate kTransientsMenu = {
+const PaneMenu kTransientsMenu = {
     kMenuTransients,
     {POPUP("Transients", {MENUITEM("&Export...", kExportTransients), MENUITEM("&Copy", kCopyTransients), SEPARATOR(),
                           MENUITEM("&Modify transient parameters...", kModifyTransients), SEPARATOR(),
@@ -52,47 +75,36 @@
 
 // CView13 asks for this popup in the single-loop, double-loop and peak-current designs. Its export
 // id is shared with the bottom waveform menu, while copy and help differ for each pane.
-const dv::MenuTemplate kWaveformsTopMenu = {
+const PaneMenu kWaveformsTopMenu = {
     kMenuWaveformsTop,
     {POPUP("Waveforms", {MENUITEM("&Copy", kWaveformsTopCopy), MENUITEM("&Export...", kWaveformsExport), SEPARATOR(),
                          MENUITEM("&Help...", kWaveformsTopHelp)})}};
 
 // CView13 shows this one for the PFC design, where the pane draws a single graph. It carries no
 // export entry.
-const dv::MenuTemplate kPfcWaveformsTopMenu = {
+const PaneMenu kPfcWaveformsTopMenu = {
     kMenuPfcWaveformsTop,
     {POPUP("Waveforms", {MENUITEM("&Copy", kPfcWaveformsTopCopy), SEPARATOR(), MENUITEM("&Help", kPfcWaveformsTopHelp)})}};
 
 // CView23 withholds this popup in a single-loop design until one of its two graphs can be painted;
 // double-loop and peak-current designs get it regardless.
-const dv::MenuTemplate kWaveformsBottomMenu = {
+const PaneMenu kWaveformsBottomMenu = {
     kMenuWaveformsBottom,
     {POPUP("Waveforms", {MENUITEM("&Copy", kWaveformsBottomCopy), MENUITEM("&Export...", kWaveformsExport),
                          SEPARATOR(), MENUITEM("&Help...", kWaveformsBottomHelp)})}};
 
 // In the PFC design the bottom pane has its own copy, export and help ids, so its commands stay
 // apart from those of the other designs.
-const dv::MenuTemplate kPfcWaveformsBottomMenu = {
+const PaneMenu kPfcWaveformsBottomMenu = {
     kMenuPfcWaveformsBottom,
     {POPUP("Waveforms", {MENUITEM("&Copy", kPfcWaveformsBottomCopy), MENUITEM("&Export...", kPfcWaveformsBottomExport),
                          MENUITEM("&FFT...", kPfcFft), SEPARATOR(), MENUITEM("&Help", kPfcWaveformsBottomHelp)})}};
 
 // What the transient pane's "Export..." offers: the transient exports of the File menu.
-const dv::MenuTemplate kTransientExportsMenu = {
+const PaneMenu kTransientExportsMenu = {
     kMenuTransientExports,
     {POPUP("Transient responses", {MENUITEM("&Reference step...", kExportReferenceStep),
                                    MENUITEM("Output &current...", kExportOutputCurrentStep),
                                    MENUITEM("Input &voltage...", kExportInputVoltageStep)})}};
 
-// Objects at namespace scope in one source file are initialised in the order of their definition,
-// so this array must stay below the ten templates it names. A new template needs an entry here as
-// well: ShowContextMenu returns without a message when LoadMenu does not find the id.
-const dv::MenuTemplateRegistrar kRegistrars[] = {
-    dv::MenuTemplateRegistrar(kMagnitudeMenu),     dv::MenuTemplateRegistrar(kPhaseMenu),
-    dv::MenuTemplateRegistrar(kNyquistMenu),       dv::MenuTemplateRegistrar(kPfcTransientsMenu),
-    dv::MenuTemplateRegistrar(kTransientsMenu),    dv::MenuTemplateRegistrar(kWaveformsTopMenu),
-    dv::MenuTemplateRegistrar(kPfcWaveformsTopMenu), dv::MenuTemplateRegistrar(kWaveformsBottomMenu),
-    dv::MenuTemplateRegistrar(kPfcWaveformsBottomMenu), dv::MenuTemplateRegistrar(kTransientExportsMenu),
-};
-
 } // namespace
